The onboarding screen tests give the session its token before the model is made, so a screen whose texts stop updating once it is up would still pass. The same goes for the button colours, which are only checked under the scheme the screen was built in. Cover a screen that is already showing: when the next token arrives, its title, text and address should change in place without counting as another showing, and when the preferred scheme changes, both buttons should take the new colours. A failing colour check should also not leave its scheme set for later tests.

The helper `show()` puts the session in its state first and makes the model afterwards. The comment below those lines says as much: the session already has its state when the model is made. Every screen therefore starts from a settled session, and `show()` offers no way to move that session on once the screen exists.

That leaves a gap in what the tests can notice. A QML text can be right when the screen is created and still never change again, for instance if a binding is replaced by a one-off assignment or a change signal is no longer emitted. The existing checks would most likely pass in both cases, because each looks at a screen made for the state it expects. In the app the order is the other way round: the screen is up, the user follows the link in the e-mail, and a renewed token arrives afterwards.

The colours have the same gap. The scheme is set, the screen is built, and `foregroundColor` and `backgroundColor` are compared in a loop over the buttons. `Styleguide::Appearance` is meant to notify when the scheme changes, and the scheme's colours are documented as following it, so a live change belongs to the contract. It deserves a check of its own, on a screen that was built under the opposite scheme.

For the tokens, I want the code that sets the session's state to be usable both before and after the screen exists. The branch in `show()` already does exactly that work: with a token it calls the session's `publish()`, and without one it sets `Auth::AuthState::noToken()`. Moving the branch into a `publish()` member of `Shown` keeps one definition of what an absent token means. `show()` calls it at the same point as before, so the order of state first and model second stays.

I could instead write to `fixture.session` directly from the new test, since the fixture is a public member. That would work for plain tokens, but it would leave two ways of driving the session in one file, one of them reaching past the helper. I could also give `show()` a second token to publish after creation, but then the caller could not check the texts between the two tokens. That intermediate check matters, because without it a test might pass on a screen that never showed the first state.

The test also needs to read the title, the text and the address as one value. The three can be compared separately, but after a live change I do not want to wait on the title alone: between two waiting states the title is "Verify your email" both times, so waiting for it succeeds immediately and proves nothing. A `texts()` helper that returns the three strings lets the wait cover all of them. It goes through `text()`, so a hidden item still reads as empty, which is what I want for an address that is no longer known.

Take a screen shown with an empty profile, which should read "Verify your email", "Please check your email to get started." and an empty address. If a token for ada@example.org is then published, the texts should become "Verify your email", "Tap on the link we sent to" and "ada@example.org". Under the present code no test performs that second step, so a stale second line would go unseen. With the new test, a screen stuck on the first texts keeps returning the first list until the timeout, and the comparison fails.

The reverse direction matters too, because an address that stays visible after it is gone is a different mistake from one that never appears. I also want to leave the error state, where the text and the address are both empty, and to go from a waiting state to a verified one, where the text becomes the request for additional information and the address disappears. These four transitions cover each text changing, and the address clearing as well. I leave out a token that is withdrawn while the screen is up, since signing out is a separate flow.

A new token must not count as a new showing. The existing text test compares the whole list of steps with the single navigation event. After a live change I count only that event and expect one. A verified token also opens the onboarding page, and I do not want this test to depend on what else that may record. Events are drained before counting, so that a late second navigation event would be included.

For the scheme, the new test can reuse the data function of the existing colour test, because the expected colours are the same whether the screen starts in a scheme or is switched to it. In the dark row the screen is built under `Light`, a check confirms that the foreground is not yet the dark one, and only then is `Dark` set. The light row does the opposite. The comparisons after the switch wait up to `TestSupport::eventWaitMs`, so they do not require the colours to change within the same call. The existing colour comparisons stay immediate.

A second test that changes the shared appearance object makes the reset at the end of the colour test more of a concern. `QCOMPARE` returns from the function when it fails, so `setPreferredScheme(Styleguide::Appearance::System)` on the last line is skipped exactly when something has gone wrong, and later tests inherit the scheme. Qt Test calls a `cleanup()` slot after each test function and data row, also after a failure, so the reset belongs there. For tests that never touch the scheme, it only sets the preference to the system choice again.

The production code should need no change, since the model is documented as giving new texts for each new access token and the scheme's colours as following the appearance. What the tests should pin down is the exact three texts before and after each token, the single navigation event, and both colours on both buttons after a switch. The comment at the top of the file should mention live changes as well, because it summarises what is covered.

@@ -1,6 +1,6 @@
 // The onboarding screen rendered: its texts in each state, the address shown as it is written
-// (never read as markup), the buttons' colours by scheme, and each button tracking its event
-// before it acts.
+// (never read as markup), the buttons' colours by scheme, texts and colours following a change
+// while the screen is up, and each button tracking its event before it acts.
 #include "Styleguide/Appearance.h"
 #include "Support/Await.h"
 #include "Support/TestMain.h"
@@ -40,15 +40,22 @@
             QQuickItem *it = item(name);
             return it && it->isVisible() ? it->property("text").toString() : QString();
         }
+        // The title, the text and the address, as text() reads them.
+        QStringList texts() const { return {text("title"), text("text"), text("address")}; }
+        // Gives the session token (none: no token at all), before the model is made or while the
+        // screen is up.
+        void publish(const std::optional<QString> &token) {
+            if (token)
+                fixture.session->publish(*token);
+            else
+                fixture.session->state.set(Auth::AuthState::noToken());
+        }
     };
 
     // The screen over a model whose session holds token (none: no token at all).
     std::unique_ptr<Shown> show(const std::optional<QString> &token) {
         auto shown = std::make_unique<Shown>();
-        if (token)
-            shown->fixture.session->publish(*token);
-        else
-            shown->fixture.session->state.set(Auth::AuthState::noToken());
+        shown->publish(token);
         // The session already has its state when the model is made, so the model never sees the
         // unset initial value.
         shown->model = shown->fixture.make();
@@ -87,6 +94,9 @@
         // running.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
+    // The appearance object is shared by the tests, so a preference would carry over to later ones;
+    // here it is reset even when a check has failed.
+    void cleanup() { Styleguide::Appearance::shared()->setPreferredScheme(Styleguide::Appearance::System); }
 
     void textsOfEachState_data() {
         QTest::addColumn<std::optional<QString>>("token");
@@ -132,6 +142,42 @@
         QCOMPARE(*shown->fixture.steps, QStringList{"iOS: Navigation: Account Creation Onboard"});
     }
 
+    void textsFollowTheToken_data() {
+        const QString sentToken = unverifiedToken(QStringLiteral("ada@example.org"));
+        const QStringList sent{"Verify your email", "Tap on the link we sent to", "ada@example.org"};
+        const QStringList waiting{"Verify your email", "Please check your email to get started.", ""};
+        const QStringList error{"Something went wrong. Please restart the app.", "", ""};
+        const QStringList verified{"Complete the onboarding",
+                                   "We need additional information to set up your account. Fill in "
+                                   "the form to continue.",
+                                   ""};
+        QTest::addColumn<std::optional<QString>>("first");
+        QTest::addColumn<QStringList>("firstTexts");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QStringList>("nextTexts");
+        QTest::newRow("address learned")
+            << std::optional(tokenWithProfile({})) << waiting << sentToken << sent;
+        QTest::newRow("address gone") << std::optional(sentToken) << sent << tokenWithProfile({}) << waiting;
+        QTest::newRow("address verified") << std::optional(sentToken) << sent << verifiedToken() << verified;
+        QTest::newRow("error left") << std::optional<QString>() << error << sentToken << sent;
+    }
+    // A token that arrives while the screen is up changes the texts in place.
+    void textsFollowTheToken() {
+        QFETCH(std::optional<QString>, first);
+        QFETCH(QStringList, firstTexts);
+        QFETCH(QString, next);
+        QFETCH(QStringList, nextTexts);
+        const auto shown = show(first);
+        QVERIFY(shown->screen);
+        QTRY_COMPARE_WITH_TIMEOUT(shown->texts(), firstTexts, TestSupport::eventWaitMs);
+        shown->publish(next);
+        // The title may be the same in both states, so all the texts are waited for.
+        QTRY_COMPARE_WITH_TIMEOUT(shown->texts(), nextTexts, TestSupport::eventWaitMs);
+        TestSupport::drainEvents();
+        // A new token is not a new showing.
+        QCOMPARE(shown->fixture.steps->count(QStringLiteral("iOS: Navigation: Account Creation Onboard")), 1);
+    }
+
     // Even in the error state both buttons work; each tracks its event first.
     void buttonsTrackThenAct() {
         const auto shown = show(std::nullopt);
@@ -185,9 +231,28 @@
             QCOMPARE(button->property("foregroundColor").value<QColor>(), foreground);
             QCOMPARE(button->property("backgroundColor").value<QColor>(), background);
         }
-        // The appearance object is shared beyond this test, so the preference would carry over to
-        // later ones.
-        appearance->setPreferredScheme(Styleguide::Appearance::System);
+    }
+
+    // The same colours come when the scheme changes under a screen that is already up.
+    void buttonColoursFollowAChangeOfScheme_data() { buttonColoursFollowTheScheme_data(); }
+    void buttonColoursFollowAChangeOfScheme() {
+        QFETCH(bool, dark);
+        QFETCH(QColor, foreground);
+        QFETCH(QColor, background);
+        auto *appearance = Styleguide::Appearance::shared();
+        // The screen is built under the other scheme.
+        appearance->setPreferredScheme(dark ? Styleguide::Appearance::Light : Styleguide::Appearance::Dark);
+        const auto shown = show(tokenWithProfile({}));
+        QVERIFY(shown->screen);
+        QVERIFY(shown->item("verified")->property("foregroundColor").value<QColor>() != foreground);
+        appearance->setPreferredScheme(dark ? Styleguide::Appearance::Dark : Styleguide::Appearance::Light);
+        for (const char *name : {"verified", "signOut"}) {
+            QQuickItem *button = shown->item(name);
+            QTRY_COMPARE_WITH_TIMEOUT(button->property("foregroundColor").value<QColor>(), foreground,
+                                      TestSupport::eventWaitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(button->property("backgroundColor").value<QColor>(), background,
+                                      TestSupport::eventWaitMs);
+        }
     }
 };
 
